The wave mixer benchmark hides its own failures. When BM_MixBlocks gives up because the mixer fell behind, the closing summary can still print a real-time factor of 0 and a ratio of 0.0, which reads like a perfect score, and the program exits with 0. An EWaveMixError raised while BM_MixBlocks or BM_Remix sets up its session or runs ends the whole program before any summary. A failed benchmark should appear in the summary as failed, with the reason, even if a later repetition succeeds. The other benchmarks should still run, and the exit status should be 1.

The closing loop in main goes over BM_MixBlocks and BM_Remix and looks each one up in reporter.CpuTimes. It skips a name only when there is no entry for it or for the plain copy. Nothing in that loop asks whether the benchmark succeeded, and main ends with return 0 whatever happened. The summary is therefore only right when both mixer benchmarks went well.

BM_MixBlocks already has one failure path of its own. After the timing loop it calls SkipWithError with "the mixer fell behind" if MixQueuedBlocks() is below 11. By then the loop has finished, so the run still has a non-zero iteration count. The benchmark library, however, leaves the CPU time at zero and drops the counters of a run that was skipped with an error. RatioReporter most likely still records such a run, because the iteration count looks normal.

Take a machine where the queue is down to 10 blocks at the end of BM_MixBlocks. The library's table shows the error, but the recorded CPU time is 0 and there is no rtf value. perBlock is then 0, and dividing it by any positive copy time gives 0. The summary line reads "BM_MixBlocks: real-time factor 0, CPU time per block / plain copy of the block = 0.0". A low ratio is what this benchmark hopes for, so a script or a tired reader takes the failure for the best result possible, and the exit status of 0 agrees.

The second failure path is an exception. The mixer's operations raise EWaveMixError, and neither BM_MixBlocks nor BM_Remix catches it. If MixOpenChannel raises inside the Scene constructor, the exception leaves the benchmark function, passes through the library and most likely ends in std::terminate. The results of benchmarks that already finished then never reach the summary, and the ones still to come do not run.

So I want one notion of "this benchmark failed", fed by both paths and read by main. A small map called failures goes from the benchmark's name to the text of its failure. A helper, Fail, writes to the map and then calls state.SkipWithError with the same text, so the library's own table keeps showing the error as it does today.

The alternative is to let RatioReporter work out failure from the Run it receives. The Run field that says so has different names in different versions of the library, and guessing from a zero CPU time or a missing counter ties the summary to internal details. A reporter may also be handed only aggregates, depending on the command line. The benchmark function knows for certain that it failed, so recording the failure there is simpler and does not depend on how the runs are reported.

Repetitions matter as well. With --benchmark_repetitions a failed repetition can be followed by a good one, and the summary should not forget the first. Fail uses emplace, so an entry stays once it is made and the text of the first failure is the one kept. Nothing removes entries, which means that one bad repetition is enough to mark the benchmark as failed.

Catching the exception is not enough on its own, because of how Scene is built. Today the constructor installs &sys as the process's audio system and then does everything else, including the calls that can raise. If one of them raises, the destructor does not run, because the object was never fully constructed. The sys member is destroyed while the process still points at it, and a session that WaveMixConfigureInit had already returned stays open. Only one session exists per process, so the next Scene would probably run into the remains.

I therefore split the work. The constructor keeps only SetCapture and SetAudioSystem, and a new Open does the rest, from the settings path to the MixPlay calls, in the same order as now. Once the constructor has returned, the destructor is guaranteed to run, even if Open raises halfway. Both benchmarks call scene.Open() right after declaring the scene and before the timing loop, so the set-up stays outside the measured time.

That makes one new state possible in the destructor: session may still be nullptr, because WaveMixConfigureInit itself raised. The destructor now calls MixCloseSession only when there is a session. It still processes events and then restores the default audio system, in the same order. If MixCloseSession were to raise from the destructor, the program would still terminate as it would today. I leave that alone, since it concerns closing and not the set-up or the measured run.

In each benchmark the body goes into a try block that catches const EWaveMixError& and passes e.what() to Fail. The scene lives inside the try block, so it is torn down before the handler runs. SkipWithError can be called before the loop has started and also after an exception has left the loop, and it stops the timer if that is running. I catch only EWaveMixError, because that is the type for every error of the mixer; anything else is a defect in the benchmark program and should stay loud.

Take the second example again, with MixOpenChannel raising in BM_MixBlocks. Under the present lines the program dies there. Under the new ones, Open raises, the destructor closes the session and restores the audio system, and Fail records the mixer's text under "BM_MixBlocks". BM_Remix then runs with a fresh Scene. The summary prints "BM_MixBlocks: failed, " followed by that text, then the usual line for BM_Remix if the plain copy was measured too, and the program exits with 1.

In main, the check of failures comes before the lookup in CpuTimes. That order keeps the misleading zero from being printed, and it also names a failed benchmark when a filter left out BM_PlainCopy, a case in which the loop would otherwise skip the name silently. The line for a benchmark that succeeded keeps its format. The exit status is 0 when failures is empty and 1 otherwise, so anything that runs this program and checks its status will now notice a failure.

The failure path can be checked by hand by temporarily raising the limit of 11 to 13. The mixer has twelve blocks, so BM_MixBlocks then always fails. The summary should read "BM_MixBlocks: failed, the mixer fell behind", BM_Remix should still have its own line, and the exit status should be 1. A temporary throw of EWaveMixError at the end of Open should mark both benchmarks as failed without ending the program early. An ordinary run should print the same two lines as before and exit with 0.

@@ -1,6 +1,7 @@
 // The wave mixer with eight looping channels, on the virtual sound device, against a plain copy
 // of the same bytes measured in the same run. Prints the real-time factor (seconds of sound
-// mixed per second of CPU) and the ratio to the copy.
+// mixed per second of CPU) and the ratio to the copy. A benchmark that failed in any repetition
+// is named with the reason instead, and the exit status is then 1.
 //   BM_MixBlocks: the steady state, one block played, its done event handled and a block
 //                 mixed and written, the device's conversion into the stream included.
 //   BM_Remix:     a high-priority sound that remixes all twelve queued blocks.
@@ -40,7 +41,18 @@
   return file;
 }
 
-// A session with eight looping channels, mixing into queued blocks.
+// The benchmarks that failed in at least one repetition: name and the first failure's text.
+std::map<std::string, std::string> failures;
+
+// Ends the run as failed: the library shows text in its table, the summary repeats it.
+void Fail(benchmark::State& state, const char* name, const char* text) {
+  failures.emplace(name, text);
+  state.SkipWithError(text);
+}
+
+// A session with eight looping channels, mixing into queued blocks. The constructor only
+// installs the device; Open does what can raise, so that the destructor cleans up after an
+// error too.
 struct Scene {
   platform::VirtualAudioSystem sys;
   TMixSession* session = nullptr;
@@ -49,6 +61,10 @@
   Scene() {
     sys.SetCapture(false);
     platform::SetAudioSystem(&sys);
+  }
+
+  // Starts the session and its eight sounds. Raises EWaveMixError.
+  void Open() {
     SetWaveMixIniPath(QStringLiteral("/nonexistent/WAVEMIX.INI"));
     MixSetVariant(TMixVariant::Navigator);
     TMixConfig config;
@@ -77,7 +93,7 @@
     }
   }
   ~Scene() {
-    MixCloseSession(session);
+    if (session != nullptr) MixCloseSession(session);  // null when Open could not start one
     QCoreApplication::processEvents();
     platform::SetAudioSystem(nullptr);
   }
@@ -96,29 +112,39 @@
 BENCHMARK(BM_PlainCopy);
 
 void BM_MixBlocks(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    scene.sys.PullBytes(kBlock * 2);  // one block of the session is two stream bytes a byte
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+  try {
+    Scene scene;
+    scene.Open();
+    for (auto _ : state) {
+      scene.sys.PullBytes(kBlock * 2);  // one block of the session is two stream bytes a byte
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+    }
+    if (MixQueuedBlocks() < 11) Fail(state, "BM_MixBlocks", "the mixer fell behind");
+    state.counters["rtf"] = benchmark::Counter(double(kBlock) / kBytesPerSecond,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  } catch (const EWaveMixError& e) {
+    Fail(state, "BM_MixBlocks", e.what());
   }
-  if (MixQueuedBlocks() < 11) state.SkipWithError("the mixer fell behind");
-  state.counters["rtf"] = benchmark::Counter(double(kBlock) / kBytesPerSecond,
-                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixBlocks);
 
 void BM_Remix(benchmark::State& state) {
-  Scene scene;
-  TMixPlayParams p;
-  p.Session = scene.session;
-  p.Channel = 7;
-  p.Wave = scene.waves[7];
-  p.Loops = kMixLoopForever;
-  p.Flags = mpClearQueue | mpHighPriority;
-  for (auto _ : state) MixPlay(p);
-  state.counters["rtf"] = benchmark::Counter(12 * double(kBlock) / kBytesPerSecond,
-                                             benchmark::Counter::kIsIterationInvariantRate);
+  try {
+    Scene scene;
+    scene.Open();
+    TMixPlayParams p;
+    p.Session = scene.session;
+    p.Channel = 7;
+    p.Wave = scene.waves[7];
+    p.Loops = kMixLoopForever;
+    p.Flags = mpClearQueue | mpHighPriority;
+    for (auto _ : state) MixPlay(p);
+    state.counters["rtf"] = benchmark::Counter(12 * double(kBlock) / kBytesPerSecond,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  } catch (const EWaveMixError& e) {
+    Fail(state, "BM_Remix", e.what());
+  }
 }
 BENCHMARK(BM_Remix);
 
@@ -147,6 +173,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.CpuTimes.find("BM_PlainCopy");
   for (const char* name : {"BM_MixBlocks", "BM_Remix"}) {
+    // A failed run has no time of its own; its ratio would read as a perfect 0.0.
+    if (const auto failure = failures.find(name); failure != failures.end()) {
+      std::printf("%s: failed, %s\n", name, failure->second.c_str());
+      continue;
+    }
     const auto it = reporter.CpuTimes.find(name);
     if (it == reporter.CpuTimes.end() || copy == reporter.CpuTimes.end()) continue;
     const double perBlock = std::string(name) == "BM_Remix" ? it->second / 12 : it->second;
@@ -154,5 +185,5 @@
                 name, reporter.Rtf[name], perBlock / copy->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
